The mask tests of the alphabetical index look at too little. Several of them read a few chosen flags, so a theme, entry or letter shown by mistake elsewhere goes unnoticed. In the parameterized visibility cases all entries share the letter E, which cannot show whether the right letter appears. The one-hop rule for links is tried only on a chain towards later entries. Make the mask tests compare the complete sets of visible themes, entries and letters, and cover backward chains, mutual, repeated and self links, and a second mask applied without clearing the first.

A mask acts on three kinds of object. SetThemVisible marks the themes of a video, CalculeVisibilite shows entries and their letters, and InitMasque takes all of that back. The tests can already read the visible letters as one string through visibleLetters, but they have nothing similar for entries or themes. They therefore check Visible() one object at a time, and an object that no line asks about can be wrong without any test failing.

The parameterized cases have a second weakness. They label the four entries "Entrée 1" to "Entrée 4", so every entry is filed under E, and the test then asks whether E is visible exactly when some entry is. That holds whichever entry caused the letter to appear. It also says nothing about the other letters: if CalculeVisibilite showed B as well, the case would still pass.

The third weakness is the direction of the chain case. ChainDoesNotPassThroughTheMiddle links 1 to 2 and 2 to 3, with the visible theme on 3, and expects {2, 3}. Suppose an implementation first shows entries with their own visible theme, then walks the entries in order and shows any entry whose link target is already Visible(). Entry 1 is examined while 2 is still hidden, so 1 stays hidden; entry 2 is examined next and is shown. The result is {2, 3}, so a wrong rule passes because of the order of the walk.

Reversing the chain exposes that mistake. With the visible theme on 1 and links from 2 to 1 and from 3 to 2, the same wrong walk shows 2 first, then finds 2 visible when it reaches 3, and ends with {1, 2, 3}. The expected answer is {1, 2}, because 2 has no visible theme of its own. The interface of AppliIndex promises exactly this: an entry is shown for a visible theme or for a direct link to an entry that has one.

For the complete sets I want two functions beside visibleLetters: visibleEntrees and visibleThemes, each returning identifiers. Both rest on a third, allEntrees, which joins the results of entreesOf for the letters from A to '['. That gives a fixed order, by letter and then by order of addition, so a test can compare against a literal vector. Hidden letters are walked like the others, because an entry shown under a hidden letter is just the kind of error to catch.

One alternative is to probe identifiers in a numeric range through EntreeIndexById and GetThemeById. That works for entries 1 to 4, but each test would need to know its own range, and theme identifiers are spread out, such as 11, 21, 31 and 51. Another is a single comparison object holding all three sets, which would need its own equality and printing code to give readable failures. Plain vectors already compare and print well in EXPECT_EQ, so I keep three separate expectations.

In the parameterized test I replace the labels with Accent, Bordure, Colonne and Dessin, so that entries 1 to 4 have the letters A to D. The expected letters can then be derived from the expected entries, and the expected themes from the entries listed with a visible theme, as 100 plus the identifier. Because both are derived, the case structure keeps its fields and the existing rows stay as they are.

LinkBackward shows the gain. Entry 1 has the visible theme, entry 4 links to it, and the expected entries are {1, 4}. Today the test confirms those entries, the path 5 and that E is visible. Under the new expectations the letters must be exactly "AD" and the visible themes exactly {101}. NbThemeVisible must be 1 for entry 1 and 0 for the other three, including entry 4, which is shown only through its link. That last point separates being shown from having a visible theme.

I also add rows for link shapes that a loop over links could mishandle: two entries linking to the same one, a link given twice, two entries linking to each other with and without a visible theme, and an entry linking to itself. A self link and a mutual pair without any visible theme must show nothing, since neither provides a target that has a visible theme. A row where all four entries have their own theme covers the full case.

The SetThemVisible test ends today once it has checked that theme 201 stays hidden with question 0. I extend it to say that after video 7 is marked, the visible themes are {100, 200}, no entry or letter is shown, and IdParcoursMasque() is still -1. Marking video 8 afterwards must add 201 with question 43 and leave theme 100 with question 42 and type "C". This pins the division of work between marking themes and computing the mask.

CalculeVisibilite never hides anything, so applying a second path without InitMasque in between has a defined outcome: the two masks add up, and the second path is the one recorded. I give this its own test. Video 7 for path 5 shows entries 1 and 3, the latter through a link. Video 8 for path 6 then brings the entries to {1, 2, 3}, the themes to {10, 20} and the letters to "MPZ", while IdParcoursMasque() gives 6. It makes clear why a host has to clear the mask between paths.

InitMasque needs both sides checked. Without a mask it must leave theme 10 marked, and a following CalculeVisibilite must still show entry 1 and the letter M. After a mask, nothing may remain visible in any of the three sets. I first assert that themes {10} and entries {1, 2} are visible, so the later empty lists mean something. Then I call InitMasque a second time and compute path 6 without marking a video; this records 6 but shows no entry and no letter, which proves that no theme mark survives.

I leave two things out because their outcome is not settled by what I know of the interface. One is whether InitMasque resets IdQuestion() and TypeVideo() on a theme it hides. The other is what NbThemeVisible() returns between InitMasque and the next CalculeVisibilite, since the count is described as the last one taken by the computation. Reading it after CalculeVisibilite is safe, and that is where the new check reads it.

The word processor scenario gains most from a short addition. Its letters "CM[" for path 5 become themes {11, 21, 31} and entries {1, 2, 3, 4, 6}, with 6 last because '[' follows the alphabet. For path 6 the sets are {51} and {5}, so no theme of the previous path may remain marked. The existing expectations stay, apart from the one on letter E, which the exact comparison of letters replaces with a stricter one. No program code changes, and all the new expectations describe behaviour the index already promises.

@@ -48,6 +48,46 @@
     return letters;
 }
 
+// The identifiers of all entries, letter by letter from A to '[' and in order of addition within a
+// letter.
+std::vector<long> allEntrees(const AppliIndex& index)
+{
+    // Hidden letters are walked too, so an entry shown under a hidden letter is still noticed.
+    std::vector<long> ids;
+    for (char16_t code = u'A'; code <= u'['; ++code) {
+        const std::vector<long> filed = entreesOf(index, QString(QChar(code)));
+        ids.insert(ids.end(), filed.begin(), filed.end());
+    }
+    return ids;
+}
+
+// The identifiers of the visible entries, in the order of allEntrees.
+std::vector<long> visibleEntrees(const AppliIndex& index)
+{
+    std::vector<long> ids;
+    for (const long id : allEntrees(index)) {
+        if (index.EntreeIndexById(id)->Visible())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The identifiers of the visible themes: those of each entry in order of addition, the entries in
+// the order of allEntrees. Themes of hidden entries are included.
+std::vector<long> visibleThemes(const AppliIndex& index)
+{
+    std::vector<long> ids;
+    for (const long id : allEntrees(index)) {
+        const auto entree = index.EntreeIndexById(id);
+        for (long i = 1; i <= entree->NbTheme(); ++i) {
+            const auto theme = entree->ThemeByIndex(i);
+            if (theme->Visible())
+                ids.push_back(theme->IdSeqTheme());
+        }
+    }
+    return ids;
+}
+
 TEST(AlphabeticalIndex, StartsWith27InvisibleLettersAndNoMask)
 {
     const AppliIndex index;
@@ -221,6 +261,20 @@
     }
     EXPECT_FALSE(index.GetThemeById(201)->Visible());
     EXPECT_EQ(index.GetThemeById(201)->IdQuestion(), 0);
+
+    // Only themes are marked so far: entries and letters wait for CalculeVisibilite, and no path is
+    // recorded.
+    EXPECT_EQ(visibleThemes(index), (std::vector<long>{100, 200}));
+    EXPECT_TRUE(visibleEntrees(index).empty());
+    EXPECT_EQ(visibleLetters(index), "");
+    EXPECT_EQ(index.IdParcoursMasque(), -1);
+
+    // Video 8 adds its own theme; the themes of video 7 keep their question and type.
+    index.SetThemVisible(8, 43, "L");
+    EXPECT_EQ(visibleThemes(index), (std::vector<long>{100, 200, 201}));
+    EXPECT_EQ(index.GetThemeById(201)->IdQuestion(), 43);
+    EXPECT_EQ(index.GetThemeById(100)->IdQuestion(), 42);
+    EXPECT_EQ(index.GetThemeById(100)->TypeVideo(), "C");
 }
 
 TEST(AlphabeticalIndex, LinksKeepAnyTargetInOrder)
@@ -256,14 +310,15 @@
 
 class CalculeVisibiliteCases : public ::testing::TestWithParam<VisibilityCase> {};
 
-// Entry id gets theme 100 + id on video 7 if the case lists it, otherwise on video 8. Every label
-// starts with "Entrée", so letter E is visible exactly when some entry is.
+// Entry id gets theme 100 + id on video 7 if the case lists it, otherwise on video 8. Entries 1 to 4
+// are filed under A, B, C and D, one each, so the visible letters tell which entries showed them.
 TEST_P(CalculeVisibiliteCases, ShowsEntriesWithAVisibleThemeOrADirectLinkToOne)
 {
     const VisibilityCase& c = GetParam();
+    const char* const labels[] = {"Accent", "Bordure", "Colonne", "Dessin"};
     AppliIndex index;
     for (long id = 1; id <= 4; ++id) {
-        ASSERT_TRUE(index.AddEntree(id, QStringLiteral("Entrée %1").arg(id)));
+        ASSERT_TRUE(index.AddEntree(id, labels[id - 1]));
         // Video 7 is the path's; video 8 is not.
         const bool vue = std::find(c.entreesAvecThemeVisible.begin(), c.entreesAvecThemeVisible.end(), id) !=
                          c.entreesAvecThemeVisible.end();
@@ -275,14 +330,25 @@
     index.SetThemVisible(7, 1, "L");
     index.CalculeVisibilite(5);
 
-    std::vector<long> visibles;
+    // The computation shows entries and letters only: the visible themes are still those of video 7.
+    std::vector<long> themes;
+    for (const long id : c.entreesAvecThemeVisible)
+        themes.push_back(100 + id);
+    QString lettres;
+    for (const long id : c.entreesVisibles)
+        lettres += QLatin1Char(labels[id - 1][0]);
+
+    EXPECT_EQ(visibleThemes(index), themes);
+    EXPECT_EQ(visibleEntrees(index), c.entreesVisibles);
+    EXPECT_EQ(visibleLetters(index), lettres);
+    EXPECT_EQ(index.IdParcoursMasque(), 5);
+
+    // An entry shown only through a link still counts no visible theme.
     for (long id = 1; id <= 4; ++id) {
-        if (index.EntreeIndexById(id)->Visible())
-            visibles.push_back(id);
-    }
-    EXPECT_EQ(visibles, c.entreesVisibles);
-    EXPECT_EQ(index.IdParcoursMasque(), 5);
-    EXPECT_EQ(index.LettreIndex("E")->Visible(), !c.entreesVisibles.empty());
+        EXPECT_EQ(index.EntreeIndexById(id)->NbThemeVisible(),
+                  std::count(c.entreesAvecThemeVisible.begin(), c.entreesAvecThemeVisible.end(), id))
+            << id;
+    }
 }
 
 // Links are followed one hop only. In ChainDoesNotPassThroughTheMiddle, 2 is shown through its
@@ -297,7 +363,16 @@
                       VisibilityCase{"ChainDoesNotPassThroughTheMiddle", {3}, {{1, 2}, {2, 3}}, {2, 3}},
                       VisibilityCase{"LaterLinkCounts", {4}, {{1, 2}, {1, 4}}, {1, 4}},
                       VisibilityCase{"LinkToMissingEntryIsPassedOver", {4}, {{1, 99}, {1, 4}}, {1, 4}},
-                      VisibilityCase{"LinkBackward", {1}, {{4, 1}}, {1, 4}}),
+                      VisibilityCase{"LinkBackward", {1}, {{4, 1}}, {1, 4}},
+                      // The links point at earlier entries: 2 comes before 3 in order of addition and
+                      // is shown, but 3 must stay hidden all the same.
+                      VisibilityCase{"BackwardChainDoesNotPassThroughTheMiddle", {1}, {{2, 1}, {3, 2}}, {1, 2}},
+                      VisibilityCase{"TwoEntriesLinkToOne", {2}, {{1, 2}, {3, 2}}, {1, 2, 3}},
+                      VisibilityCase{"RepeatedLink", {2}, {{1, 2}, {1, 2}}, {1, 2}},
+                      VisibilityCase{"MutualLinks", {3}, {{3, 4}, {4, 3}}, {3, 4}},
+                      VisibilityCase{"MutualLinksWithoutVisibleTheme", {}, {{3, 4}, {4, 3}}, {}},
+                      VisibilityCase{"LinkToItself", {}, {{1, 1}}, {}},
+                      VisibilityCase{"EveryEntryHasItsOwnTheme", {1, 2, 3, 4}, {}, {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 TEST(AlphabeticalIndex, CalculeVisibiliteCountsVisibleThemesAndShowsLettersWithAVisibleEntry)
@@ -320,6 +395,8 @@
     EXPECT_EQ(index.EntreeIndexById(3)->NbThemeVisible(), 0);
     EXPECT_FALSE(index.EntreeIndexById(1)->Visible());
     EXPECT_TRUE(index.EntreeIndexById(2)->Visible());
+    EXPECT_EQ(visibleThemes(index), (std::vector<long>{20, 21}));
+    EXPECT_EQ(visibleEntrees(index), std::vector<long>{2});
     EXPECT_EQ(visibleLetters(index), "M");
 }
 
@@ -336,6 +413,31 @@
 
     EXPECT_TRUE(index.EntreeIndexById(1)->Visible());
     EXPECT_EQ(visibleLetters(index), "MZ");
+    EXPECT_EQ(visibleEntrees(index), std::vector<long>{1});
+}
+
+TEST(AlphabeticalIndex, SecondMaskWithoutInitMasqueAddsToTheFirst)
+{
+    AppliIndex index;
+    ASSERT_TRUE(index.AddEntree(1, "Marges"));
+    ASSERT_TRUE(index.AddEntree(2, "Police"));
+    ASSERT_TRUE(index.AddEntree(3, "Zoom"));
+    ASSERT_TRUE(index.AddTheme(1, 10, 7, 0, "a", "0"));
+    ASSERT_TRUE(index.AddTheme(2, 20, 8, 0, "b", "0"));
+    ASSERT_TRUE(index.AddLien(3, 1));
+    index.SetThemVisible(7, 1, "L");
+    index.CalculeVisibilite(5);
+    ASSERT_EQ(visibleEntrees(index), (std::vector<long>{1, 3}));
+
+    // Path 6 uses video 8 only, but the mask of path 5 was not cleared: both show, and the index
+    // records the later path.
+    index.SetThemVisible(8, 2, "C");
+    index.CalculeVisibilite(6);
+
+    EXPECT_EQ(index.IdParcoursMasque(), 6);
+    EXPECT_EQ(visibleThemes(index), (std::vector<long>{10, 20}));
+    EXPECT_EQ(visibleEntrees(index), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(visibleLetters(index), "MPZ");
 }
 
 TEST(AlphabeticalIndex, InitMasqueWithoutAMaskChangesNothing)
@@ -351,6 +453,13 @@
 
     EXPECT_TRUE(index.GetThemeById(10)->Visible());
     EXPECT_EQ(index.IdParcoursMasque(), -1);
+    EXPECT_TRUE(visibleEntrees(index).empty());
+    EXPECT_EQ(visibleLetters(index), "");
+
+    // The theme marked before the call still counts for the mask computed after it.
+    index.CalculeVisibilite(5);
+    EXPECT_EQ(visibleEntrees(index), std::vector<long>{1});
+    EXPECT_EQ(visibleLetters(index), "M");
 }
 
 TEST(AlphabeticalIndex, InitMasqueHidesEverythingAfterAMask)
@@ -363,6 +472,8 @@
     index.SetThemVisible(7, 1, "L");
     index.CalculeVisibilite(5);
     ASSERT_EQ(visibleLetters(index), "MZ");
+    ASSERT_EQ(visibleThemes(index), std::vector<long>{10});
+    ASSERT_EQ(visibleEntrees(index), (std::vector<long>{1, 2}));
 
     // After a mask, InitMasque hides themes, entries and letters, and resets the mask identifier
     // to -1.
@@ -372,6 +483,16 @@
     EXPECT_FALSE(index.GetThemeById(10)->Visible());
     EXPECT_FALSE(index.EntreeIndexById(1)->Visible());
     EXPECT_FALSE(index.EntreeIndexById(2)->Visible());
+    EXPECT_EQ(visibleLetters(index), "");
+    EXPECT_TRUE(visibleThemes(index).empty());
+    EXPECT_TRUE(visibleEntrees(index).empty());
+
+    // A second call finds no mask to clear. Path 6 then marks no video, so its mask is recorded but
+    // shows nothing of path 5.
+    EXPECT_TRUE(index.InitMasque());
+    index.CalculeVisibilite(6);
+    EXPECT_EQ(index.IdParcoursMasque(), 6);
+    EXPECT_TRUE(visibleEntrees(index).empty());
     EXPECT_EQ(visibleLetters(index), "");
 }
 
@@ -404,6 +525,8 @@
     // its link to 3, and "[Ctrl]" through its link to 1. Tableau, on video 90, stays hidden, which
     // gives "CM[".
     EXPECT_EQ(visibleLetters(index), "CM[");
+    EXPECT_EQ(visibleThemes(index), (std::vector<long>{11, 21, 31}));
+    EXPECT_EQ(visibleEntrees(index), (std::vector<long>{1, 2, 3, 4, 6}));
     EXPECT_TRUE(index.EntreeIndexById(4)->Visible());
     EXPECT_FALSE(index.EntreeIndexById(5)->Visible());
     EXPECT_EQ(index.GetThemeById(31)->IdQuestion(), 13);
@@ -418,6 +541,8 @@
 
     EXPECT_EQ(index.IdParcoursMasque(), 6);
     EXPECT_EQ(visibleLetters(index), "T");
+    EXPECT_EQ(visibleThemes(index), std::vector<long>{51});
+    EXPECT_EQ(visibleEntrees(index), std::vector<long>{5});
     for (const long id : {1L, 2L, 3L, 4L, 6L})
         EXPECT_FALSE(index.EntreeIndexById(id)->Visible()) << id;
     EXPECT_EQ(index.EntreeIndexById(1)->NbThemeVisible(), 0);
